When a downloaded groups file has several unusable names, importing it reports only the first one. The person has it corrected at the other shop, downloads again and meets the next. When the database refuses a name because it breaks a rule of the stored data, the message gives no line at all.

A refused import should report the lines with a missing name or a control character together. A very long list should be cut to a readable length, with the remaining lines counted. A database refusal of a name should say which line it concerns. A refused import still writes nothing.

importNames checks the downloaded names in a loop before it opens the Transaction, and that loop returns at the first name it cannot take. A blank name sets result.error to downloadedRowWithoutNameText, a control character sets it to downloadedControlCharacterText, and either way the function leaves at once. Whatever is wrong further down the list is never looked at.

This matters because the person who reads the message usually cannot mend the data here. The names come from a file that another shop made, so each correction means a new file and a new download. If the loop reveals one fault per attempt, a file with five bad names needs five rounds before it goes in, although a single pass over the list could have found all five.

The second gap is in the catch block, which passes e.message() on unchanged. For a broken rule of the stored data, that message is probably kDatabaseRefusedText, which asks the person to review what they entered. That is sensible advice beside a card with one box, but it is of little use for a download of many lines, because nothing tells which name the database would not take.

I keep both remedies inside importNames and a few file-local helpers. ExchangeMergeResult has one QString for the failure, and its callers know nothing else, so a list of faults as a new field would need the shared type to change. Joining the texts with line breaks fits the existing field. It also means that a download with exactly one faulty name gets precisely the text it gets today, because joining a single entry adds nothing.

The check of one name moves into nameRefusal, which returns the refusal text or an empty string. The order of the two tests stays as it is: blank first, then control character, so a name never collects two refusals. I considered gathering the blank names in one group and the control characters in another, but the person compares the message with the download list from top to bottom, so the order of the list is the more useful one.

Collecting every fault without a bound would be a mistake. A file of the wrong sort could have thousands of blank names, and the text probably ends up in a message box. So refusalsText tells the first ten refusals in full and only counts the others. The last line then gives that count, so the person knows that the visible ones are not the whole story.

Take the names "Tea", "" and "Tea" followed by the character U+0001. At present the error is downloadedRowWithoutNameText(2) alone, and the third name comes to light only after the second is mended. With the new check the error holds that same text, then a line break, then the control character text for row 3. In both cases ok stays false, the counts stay 0 and no transaction is opened.

For a longer case, take twelve blank names. Today the answer mentions row 1 only. Afterwards it has the refusals of rows 1 to 10, followed by one line that gives the number of other refused lines as 2. With exactly ten blank names there is no such closing line, because nothing is left untold.

For the database failure I need to know which name was being written when the exception came. A counter declared before the try block does this: it goes up at the start of each pass through the loop, so it matches the numbering from 1 that the other refusals use. It goes back to 0 before tx.commit(), because a failure of the commit concerns the whole import, and blaming the last name for it would send the person to the wrong place.

Not every DbError should name a line, though. A locked database or a full disk would stop any name, and pointing at line 1 would suggest that its name is at fault. So writeFailureText adds the line only when the message equals kDatabaseRefusedText and a line was in progress, and otherwise returns e.message() as today. I compare the text rather than e.code(), because the code may be a primary or an extended one, and a database on a server may number its failures differently. If some refusal carries another message, the person simply gets what they get now.

The line itself comes from downloadedLineText, which is meant as the opening of a refusal and takes the row, the value and the caption. I put a line break between it and the database message, since I have not checked how that opening ends, and a break reads properly after either a colon or a full phrase. The name is safe to show at that point, because a name with a control character has already been refused before the transaction starts. The caption is now used in two places, so it becomes the constant kNameCaption.

What happens to the data does not change. The whole list is still checked before the first write, the lookup and the two statements are the same, and the catch block still resets the result so that the dropped counts cannot be mistaken for real ones. One difference in cost is that a faulty download is now read to its end instead of to its first fault. That is a single pass over strings in memory, and a valid download already pays for it today.

Tests should pin down that one faulty name gives the same text as before, that a blank name and a control character in one list are both told in list order, and that ten and twelve faults fall on either side of the closing count. A further test can make the table refuse one particular name, for instance with a trigger, and check that the error contains that name's line, that ok is false and that an earlier name of the same list was not kept. A failure of another sort, such as a locked database, should still give its message without a line.

@@ -2,16 +2,64 @@
  * Reads and writes the Products_Group table and builds the tree that joins it with Products. Each
  * write runs in a Transaction; add and rename test the name inside it with nameTaken and leave
  * without a commit when it is in use. importNames instead accepts an existing name and respells
- * that group. Whether two names are equal is decided by the database, not by C++ code.
+ * that group, and answers a download it refuses with the lines at fault. Whether two names are
+ * equal is decided by the database, not by C++ code.
  */
 #include "catalogue/GroupStore.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include "database/Database.h"
+#include "database/FailureTexts.h"
 #include "core/DownloadCells.h"
 
 namespace tirvex {
+
+namespace {
+
+// The name's column as the group card captions it.
+const QString kNameCaption = QStringLiteral("اسم المجموعة");
+
+// So many refusals of one download are told in full; the lines past them are only counted, so that
+// the message stays readable.
+constexpr int kRefusalsTold = 10;
+
+// Why a downloaded name is not taken, by its line in the download list; empty when it is taken.
+QString nameRefusal(int row, const QString& name) {
+    if (name.trimmed().isEmpty()) return downloadedRowWithoutNameText(row);
+    // The group card's box stores no control character: "قائم\0X" is no second group "قائم".
+    if (hasControlCharacter(name))
+        return downloadedControlCharacterText(row, kNameCaption, QStringLiteral("المجموعات"));
+    return QString();
+}
+
+// The refusals of a download in the order of its lines, one below the other; empty when every name
+// is taken. A single refusal is its own text and nothing more.
+QString refusalsText(const QList<QString>& names) {
+    QStringList told;
+    int untold = 0;
+    for (int r = 0; r < names.size(); ++r) {
+        const QString refusal = nameRefusal(r + 1, names[r]);
+        if (refusal.isEmpty()) continue;
+        if (told.size() < kRefusalsTold)
+            told.push_back(refusal);
+        else
+            ++untold;
+    }
+    if (untold > 0) told.push_back(QStringLiteral("عدد الأسطر الأخرى المرفوضة: %1").arg(untold));
+    return told.join(QLatin1Char('\n'));
+}
+
+// A failure of the import's writes; `row` is the line being written, 0 for none. Only a name that
+// breaks a rule of the stored data is told with its line: a locked database or a full disk would
+// have stopped any other name as well.
+QString writeFailureText(const DbError& e, int row, const QList<QString>& names) {
+    if (row == 0 || e.message() != kDatabaseRefusedText) return e.message();
+    return downloadedLineText(row, names[row - 1], kNameCaption) + QLatin1Char('\n') + e.message();
+}
+
+}  // namespace
 
 std::vector<ListEntry> GroupStore::listed() {
     // A NULL name fails the <> test as well, so such a group is missing here although tree()
@@ -56,23 +104,18 @@
 
 ExchangeMergeResult GroupStore::importNames(const QList<QString>& names) {
     ExchangeMergeResult result;
-    for (int r = 0; r < names.size(); ++r) {
-        if (names[r].trimmed().isEmpty()) {
-            result.error = downloadedRowWithoutNameText(r + 1);
-            return result;
-        }
-        // The group card's box stores no control character: "قائم\0X" is no second group "قائم".
-        if (hasControlCharacter(names[r])) {
-            result.error = downloadedControlCharacterText(r + 1, QStringLiteral("اسم المجموعة"), QStringLiteral("المجموعات"));
-            return result;
-        }
-    }
+    // The whole list is checked, so that one answer tells what the other shop has to mend.
+    result.error = refusalsText(names);
+    if (!result.error.isEmpty()) return result;
+    // The line being written, counted from 1 as in the download list; 0 outside the loop.
+    int row = 0;
     try {
         Transaction tx(db_);
         Query find = db_.query(QStringLiteral("SELECT id FROM Products_Group WHERE Groupt = ? ORDER BY id LIMIT 1"));
         // Each lookup sees the writes made earlier in the loop. With no such group yet, {"Tea",
         // "TEA"} inserts the first and then respells it: inserted 1, updated 1.
         for (const QString& name : names) {
+            ++row;
             find.bind(1, name);
             if (find.next()) {
                 const qint64 id = find.toInt(0);
@@ -83,12 +126,14 @@
                 ++result.inserted;
             }
         }
+        // A failing commit concerns the whole import, not its last line.
+        row = 0;
         tx.commit();
     } catch (const DbError& e) {
         // The transaction ended without a commit, so the counts gathered so far no longer hold and
         // are dropped.
         result = ExchangeMergeResult();
-        result.error = e.message();
+        result.error = writeFailureText(e, row, names);
         return result;
     }
     result.ok = true;
